The loading screen publishes `asset_load_seconds`, the time its last run spent loading rows, with waiting and drawing left out. The loading test checks the length of the run, the textures, the menu and the event queue, but never that figure. It could be stale, add up from run to run, or include the 2.5 second wait, and the test would still pass. Please have the test check that the figure belongs to the run just made and is shorter than that run. Also cover an empty table, where the screen still runs its full course and almost none of it counts as loading.

The present test runs `splash_loader` on a table, measures the whole call with `SDL_GetTicks`, captures standard output and checks `took` against 2500 milliseconds. That covers how long the screen stays up, but not how much of that time the loader says it spent on assets. The loader reports this through the global `asset_load_seconds`, which is documented as the seconds the last run spent loading its rows, with waiting and drawing not counted. The measured block doesn't read it.

Three mistakes matter for a figure like that. The loader could fail to write it, it could add to the previous value instead of starting afresh, or it could count the wait. A check that the value is not negative catches none of them, because a global left at zero would pass. I therefore want the figure to hold a value before the run that no real run can produce. I choose 1000.0 seconds, because one upper bound then catches both the loader that leaves the value alone and the loader that adds to it.

The natural upper bound in the existing test is the measured length of the run. `took` is in milliseconds, so the comparison is with `took / 1000.0`, a floating-point division that keeps the fraction. Suppose a run takes 2510 milliseconds and loading takes 0.01 seconds. The present lines only establish that 2510 is at least 2500. The new lines also check that 0.01 is at least 0.0 and below 2.51. If the loader never wrote the figure, it would still be 1000.0 and the second check would fail. If the loader added to it, it would be 1000.01 and fail as well.

That bound is weak against the third mistake, since a figure that included most of the wait could still be a little under the total. An empty table separates the two cleanly. There are no rows to load, yet the screen still has to last its 2.5 seconds, so nearly all of the run is waiting and drawing. I require the figure to stay below 0.5 there. A loader that counted the wait would report about 2.5 and fail, while a correct one should report zero or a tiny amount of loop overhead.

I don't demand exactly zero for the empty table, and I don't demand a strictly positive figure for the table with rows. The header doesn't say which clock the loader uses or how finely it measures. Loading two-by-two pixel pictures could fall inside one tick of a coarse clock, and a fine clock could register something around an empty loop. At least 0.0 and below a generous limit follows from the documented behaviour without depending on that detail.

Both tests need the same sequence: set the starting value, read the clock, capture the output, run the loader, flush and read the clock again. Copying it would make it easy to forget the starting value in one place, so I move it into a static helper on the fixture, next to `picture`. The helper returns the captured text and the milliseconds together. The existing test unpacks them into `out` and `took`, so its later checks keep their wording. The check that `splash_loader` returns 0 moves into the helper and so holds for both runs. I call the result type `LoaderRun` and not `Run`, because the googletest base class already has a member called `Run`.

The helper now writes a third global, so `TearDown` has to reset it beside `menu_state` and `load_progress`. Otherwise, a test that stopped early could leave 1000.0 behind. The fixture comment speaks of the two loading globals, which would no longer be true, so it drops the count.

The empty-table test also checks that the screen finishes on the main menu with `load_progress` at 100 or more, because the run should complete its fade even with nothing to load. It writes a splash picture first, so a missing image is not mixed into the case. The cost is at least another 2.5 seconds of test time, because the minimum length of the screen is exactly what the case relies on. I accept that, as no shorter run could show that the wait is left out of the figure.

@@ -19,7 +19,7 @@
 
 // Gives the test a scratch folder named with the process id, so that parallel runs do not share
 // files, and makes it the working directory so that relative paths such as gfx/one.png resolve
-// there. Teardown undoes this in reverse and puts the two loading globals back for the next test.
+// there. Teardown undoes this in reverse and puts the loading globals back for the next test.
 class DisplayLoading : public testkit::DisplayWindowTest {
 protected:
     void SetUp() override {
@@ -33,6 +33,7 @@
         testkit::DisplayWindowTest::TearDown();
         global::menu_state = global::MAINMENU;
         global::load_progress = 0;
+        asset_load_seconds = 0.0;
         // Step out of the scratch folder before deleting it; some platforms refuse to remove a
         // process's current directory.
         fs::current_path(old_cwd_);
@@ -42,6 +43,24 @@
         // Two by two pixels at four bytes each make the 16 bytes. A failed assertion here leaves
         // only this helper, not the calling test.
         ASSERT_TRUE(testkit::write_png(path, 2, 2, std::vector<uint8_t>(16, 200)));
+    }
+    // What one run of the loader printed and how long it took.
+    struct LoaderRun {
+        std::string out;
+        uint32_t took = 0;  // milliseconds
+    };
+    // The reported loading time starts at a value no run reaches, so that a loader which left it
+    // alone, or added to it, fails the upper bound the tests put on it.
+    static LoaderRun run_loader(const std::vector<CAsset>& table) {
+        asset_load_seconds = 1000.0;
+        LoaderRun run;
+        const uint32_t start = SDL_GetTicks();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(splash_loader(table), 0);
+        std::fflush(stdout);
+        run.out = testing::internal::GetCapturedStdout();
+        run.took = SDL_GetTicks() - start;
+        return run;
     }
     fs::path dir_, old_cwd_;
 };
@@ -63,14 +82,12 @@
     e.key.keysym.sym = SDLK_RETURN;
     SDL_PushEvent(&e);
 
-    const uint32_t start = SDL_GetTicks();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(splash_loader(table), 0);
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const uint32_t took = SDL_GetTicks() - start;
+    const auto [out, took] = run_loader(table);
 
     EXPECT_GE(took, 2500u);
+    // Loading the rows is only a part of the run.
+    EXPECT_GE(asset_load_seconds, 0.0);
+    EXPECT_LT(asset_load_seconds, took / 1000.0);
     EXPECT_EQ(global::menu_state, global::MAINMENU);
     // At least fully faded out; a late last reading of the clock gives more.
     EXPECT_GE(global::load_progress, 100);
@@ -84,4 +101,18 @@
     EXPECT_EQ(SDL_PollEvent(&left), 0) << "the event queue is empty";
 }
 
+// Without rows the screen still runs its full course, and its waiting and drawing do not count as
+// loading.
+TEST_F(DisplayLoading, AnEmptyTableTakesTheFullTimeButCountsNoneAsLoading) {
+    picture("gfx/splash.png");
+    const uint32_t took = run_loader({}).took;
+
+    EXPECT_GE(took, 2500u);
+    // Not exactly zero, since the clock may be read around an empty loop; far below the wait.
+    EXPECT_GE(asset_load_seconds, 0.0);
+    EXPECT_LT(asset_load_seconds, 0.5);
+    EXPECT_EQ(global::menu_state, global::MAINMENU);
+    EXPECT_GE(global::load_progress, 100);
+}
+
 }  // namespace
